The overlay damage tests that check a kept blur also disturb it. They render the compositor's own windows as the reference, and that draws the very blur view whose last blur the next picture should reuse. A wrong kept blur can therefore be replaced, or shared by both sides, and go unnoticed.

In the blur tests that do this, the reference must come from views the compositor never draws. The partly covered screen and the filling bar should also check that a label change above the blur makes no new blur and still matches a full render.

The helper `againstFullRender` asks the compositor for its picture and compares it with `renderer.renderScreen(windows)`. The blur tests pass it `scene.windows`, or the local `windows`, which is the same stack the compositor draws. For ordinary views that is harmless, because drawing them twice gives the same pixels and leaves nothing behind.

A `BlurView` is different, because it carries state between draws. Its header declares a mutable `blurred_` holding the last blur, and a `setKeepBlur` flag that a compositor sets while nothing below the view changed, so that the last blur serves again. `drawContent` is const, yet it updates that state. The reference render goes through the same object, so it takes part in the state the test wants to examine.

There are two ways this can go wrong, depending on how the flag stands when the reference is rendered. If the flag is off, the reference makes its own blur and stores it over the compositor's. If the flag is still on, the reference probably paints the compositor's blur, so both sides of the comparison share one possible mistake. I have not checked which case the compositor leaves behind, but neither gives an independent reference.

The clearest victim is `ABlurKeptFromARenderInPartsIsTheOneMadeOverItsWholeBox`. Its purpose is to draw two separate damage boxes, and then to show that the blur left over from that render is a complete one. Between those two steps, however, the test calls `againstFullRender(compositor, windows)`, which draws the same cover as a whole screen.

Take concrete values. The square moves from `{20, 20, 20, 20}` to `{40, 30, 20, 20}`, which at scale 2 is the pixel box 40,40-80,80 going to 80,60-120,100, while the far box changes colour. Suppose the render in two boxes paints the right pixels but leaves a stored blur that is cut short. With the flag off, the present reference render replaces that stored blur with a whole one. Setting the label to "steady" then draws from the replacement, `differences` returns an empty string, and the test passes although a running overlay would show the broken blur.

With a separate reference the same sequence behaves differently. The first comparison renders `moved.windows`, whose cover has its own `BlurView`, so `scene.blur` still holds what the two-box render left. The label change draws from that cut-short blur, the reference `steady` shows a complete one, and `differences` returns a count and the first differing pixel. If the stored blur is sound, both comparisons return an empty string as they should.

`ABlurIsMadeOnlyAroundToolkitPixelsAndAgainOnlyWhenTheyChange` has the same weakness in a milder form. It compares after the first picture, after the label becomes "00:59", after the label is hidden and shown, and after the square moves. Every one of those comparisons renders `scene.windows`, and so does the extra render that reads the red values at the square's edge. The zero from `scene.blur.blurredPixels()` is read before each comparison, so the count is honest, but the blur that serves may have come from the preceding reference.

One alternative is to call `setKeepBlur(false)` before the reference render. That makes the reference blur afresh, but it also overwrites the stored blur, which is precisely the harm in the two-box test. It would also have the test change a flag that belongs to the compositor. Saving and restoring the stored blur is not possible from here, since `blurred_` is private and views cannot be copied.

The approach I prefer already stands in the bar test, which builds a `BarBelowCoverScene atOnce(filled)` at each step and renders that instead. `againstFullRender` takes the compositor and the windows as separate arguments, so it needs no new parameter: I only pass it the windows of another scene in the same state. Its comment should say why a stack with a blur view must not be handed over directly, since the mistake is easy to repeat.

I build a new scene for each state and do not keep one twin alive through the whole test. A twin rendered repeatedly would carry its own last blur from one comparison to the next, and `Blurred` remembers which surface it was read from so that the next frame can be blurred in part. A scene drawn once has no earlier blur to lean on. The cost is a few small views per comparison on a 200 by 100 point screen.

For the two-box test this means that its views have to be buildable more than once, so they move from local variables into a small struct, as the cover and bar scenes already are. The frames, colours, text and order of the subviews stay as they are. The change of square and far box becomes one lambda that is applied to the compositor's scene and to each reference, so the two sides cannot drift apart. The requirement of exactly two damage boxes remains.

I also want that test to show that the kept blur really serves. Matching pixels alone do not prove it, because a compositor that blurred everything again after the label change would match too. `blurredPixels()` is 0 when the last blur served, and the cover test already expects that for a label above the blur. I read the count after the picture and before the reference is made. The separate blur view means the order no longer matters for correctness, but this keeps the check next to the draw it describes.

The bar test already uses independent references, but it stops after the steps in which the bar changes. Its blur is made again around the changed pixels only, as the checks that each count stays below `whole` show, and nothing then draws from that result as a kept blur. After the final step, where the fill is 0, I set the label to "00:30", expect 0 blurred pixels, and compare with a new scene with an empty bar and the same label. I put this after the loop so that the step-by-step counts are measured exactly as before.

In the cover test the references have to repeat the accumulated state: the label's text from the second comparison on, its hidden flag inside the loop, and finally the moved square with the label visible again. The lower limit of 40 * 40 blurred pixels after the move should still hold when the compositor's own earlier blur is in place, because the old and the new square alone cover 3200 changed pixels at this scale. No present check is dropped or loosened, and nothing outside the tests changes. If one of the stricter comparisons did fail, it would probably point at a fault in the overlay's kept blur and not in the test.

@@ -109,7 +109,10 @@
     OverlayDamageTest() : UiKit("ui-overlay-damage") {}
     void SetUp() override { ASSERT_TRUE(fonts); }
 
-    // The compositor's picture against a render of the whole screen.
+    // The compositor's picture against a render of the whole screen. For a compositor over a blur
+    // view, pass the windows of a new scene in the same state: the view keeps its last blur, so a
+    // render of the compositor's own windows would share it, or replace the one the next picture
+    // is to draw with.
     std::string againstFullRender(OverlayCompositor& compositor, const WindowStack& windows) {
         const OverlayPicture* picture = compositor.picture();
         return differences(picture, renderer.renderScreen(windows), windows.screen().scale);
@@ -401,9 +404,11 @@
     const long blurred = scene.blur.blurredPixels();
     EXPECT_GT(blurred, 40 * 40);
     EXPECT_LT(blurred, 400 * 200 / 4);
-    EXPECT_EQ(againstFullRender(compositor, scene.windows), "");
+    // Here and below, the reference is a new scene: only the compositor draws `scene`'s blur.
+    const CoverScene start(true);
+    EXPECT_EQ(againstFullRender(compositor, start.windows), "");
     // The blur softens the square's edge.
-    const RgbaPixels screen = renderer.renderScreen(scene.windows);
+    const RgbaPixels screen = renderer.renderScreen(start.windows);
     const auto red = [&](int x, int y) { return screen.pixels[(static_cast<size_t>(y) * 400 + static_cast<size_t>(x)) * 4]; };
     EXPECT_GT(red(60, 60), red(38, 60) + 10) << "inside the square against just outside it";
     EXPECT_GT(red(38, 60), red(10, 60)) << "just outside against far from it";
@@ -413,14 +418,19 @@
     scene.label->setText("00:59");
     ASSERT_NE(compositor.picture(), nullptr);
     EXPECT_EQ(scene.blur.blurredPixels(), 0);
-    EXPECT_EQ(againstFullRender(compositor, scene.windows), "");
+    CoverScene relabelled(true);
+    relabelled.label->setText("00:59");
+    EXPECT_EQ(againstFullRender(compositor, relabelled.windows), "");
     for (const PixelBox& b : compositor.lastDamage()) EXPECT_TRUE(pixelsOf({108, 8, 84, 74}).contains(b)) << text(b);
     // Hidden and shown again above the blur: the same, though it shows nowhere while hidden.
     for (const bool hidden : {true, false}) {
         scene.label->setHidden(hidden);
         ASSERT_NE(compositor.picture(), nullptr) << hidden;
         EXPECT_EQ(scene.blur.blurredPixels(), 0) << hidden;
-        EXPECT_EQ(againstFullRender(compositor, scene.windows), "") << hidden;
+        CoverScene toggled(true);
+        toggled.label->setText("00:59");
+        toggled.label->setHidden(hidden);
+        EXPECT_EQ(againstFullRender(compositor, toggled.windows), "") << hidden;
         for (const PixelBox& b : compositor.lastDamage()) EXPECT_TRUE(pixelsOf({108, 8, 84, 74}).contains(b)) << text(b);
     }
 
@@ -428,7 +438,10 @@
     scene.square->setFrame({50, 40, 20, 20});
     ASSERT_NE(compositor.picture(), nullptr);
     EXPECT_GT(scene.blur.blurredPixels(), 40 * 40);
-    EXPECT_EQ(againstFullRender(compositor, scene.windows), "");
+    CoverScene moved(true);
+    moved.label->setText("00:59");
+    moved.square->setFrame({50, 40, 20, 20});
+    EXPECT_EQ(againstFullRender(compositor, moved.windows), "");
     ASSERT_EQ(compositor.lastDamage().size(), 1u);
     EXPECT_EQ(compositor.lastDamage()[0], (PixelBox{0, 0, 400, 200}));
 }
@@ -465,36 +478,63 @@
         BarBelowCoverScene atOnce(filled);
         EXPECT_EQ(differences(picture, renderer.renderScreen(atOnce.windows), kScale), "") << filled;
     }
-}
+    // Then a label above the blur: the blur made again in part is the one that serves.
+    scene.label->setText("00:30");
+    ASSERT_NE(compositor.picture(), nullptr);
+    EXPECT_EQ(scene.blur.blurredPixels(), 0);
+    BarBelowCoverScene emptied(0);
+    emptied.label->setText("00:30");
+    EXPECT_EQ(againstFullRender(compositor, emptied.windows), "");
+}
+
+// A blurred cover over the left part only, with a white square below it and a label on it; a box
+// far to its right.
+struct PartCoverScene {
+    WindowStack windows{Screen{Rect{0, 0, 200, 100}, kScale, Orientation::LandscapeRight, {}}};
+    std::shared_ptr<Window> window = makeView<Window>({0, 0, 200, 100});
+    std::shared_ptr<View> square = makeView<View>({20, 20, 20, 20});
+    std::shared_ptr<Button> cover = makeCover({0, 0, 90, 100}, Color::rgb(0, 0, 0, 0.3), 1);
+    BlurView& blur = static_cast<BlurView&>(*cover->subviews()[0]);
+    std::shared_ptr<Label> label = makeView<Label>({10, 70, 60, 14});
+    std::shared_ptr<View> far = makeView<View>({160, 40, 20, 20});
+
+    PartCoverScene() {
+        square->setBackgroundColor(Color::white());
+        window->addSubview(square);
+        window->addSubview(cover);
+        label->setText("ready");
+        label->setTextColor(Color::white());
+        cover->addSubview(label);
+        far->setBackgroundColor(Color::hex(0x22AA22));
+        window->addSubview(far);
+        windows.add(window);
+    }
+};
 
 TEST_F(OverlayDamageTest, ABlurKeptFromARenderInPartsIsTheOneMadeOverItsWholeBox) {
-    // A blurred cover over the left part only; a box far to its right.
-    WindowStack windows{Screen{Rect{0, 0, 200, 100}, kScale, Orientation::LandscapeRight, {}}};
-    auto window = makeView<Window>({0, 0, 200, 100});
-    auto square = makeView<View>({20, 20, 20, 20});
-    square->setBackgroundColor(Color::white());
-    window->addSubview(square);
-    auto cover = makeCover({0, 0, 90, 100}, Color::rgb(0, 0, 0, 0.3), 1);
-    window->addSubview(cover);
-    auto label = makeView<Label>({10, 70, 60, 14});
-    label->setText("ready");
-    label->setTextColor(Color::white());
-    cover->addSubview(label);
-    auto far = makeView<View>({160, 40, 20, 20});
-    far->setBackgroundColor(Color::hex(0x22AA22));
-    window->addSubview(far);
-    windows.add(window);
-    OverlayCompositor compositor(windows, *fonts, images);
+    PartCoverScene scene;
+    OverlayCompositor compositor(scene.windows, *fonts, images);
     ASSERT_NE(compositor.picture(), nullptr);
 
     // Below the blur and far from it at once: two boxes, the far one drawn last.
-    square->setFrame({40, 30, 20, 20});
-    far->setBackgroundColor(Color::hex(0x2222AA));
-    EXPECT_EQ(againstFullRender(compositor, windows), "");
+    const auto changeBoth = [](PartCoverScene& s) {
+        s.square->setFrame({40, 30, 20, 20});
+        s.far->setBackgroundColor(Color::hex(0x2222AA));
+    };
+    changeBoth(scene);
+    // The references are scenes of their own, so the blur kept is the one these two boxes left.
+    PartCoverScene moved;
+    changeBoth(moved);
+    EXPECT_EQ(againstFullRender(compositor, moved.windows), "");
     ASSERT_EQ(compositor.lastDamage().size(), 2u) << text(compositor.lastDamage());
-    // Above the blur: the kept blur is the one made over its whole box.
-    label->setText("steady");
-    EXPECT_EQ(againstFullRender(compositor, windows), "");
+    // Above the blur: the kept blur serves, and is the one made over its whole box.
+    scene.label->setText("steady");
+    ASSERT_NE(compositor.picture(), nullptr);
+    EXPECT_EQ(scene.blur.blurredPixels(), 0);
+    PartCoverScene steady;
+    changeBoth(steady);
+    steady.label->setText("steady");
+    EXPECT_EQ(againstFullRender(compositor, steady.windows), "");
 }
 
 // Counts how often it was drawn (its background colour is its look).
